In RayHitsTheNearestBoxOnTheMaskInFrontOfIt, the follow-up casts repeat the same origin and directions. Three of them also read the collider straight from the optional result, so an unexpected miss is undefined behaviour instead of a failed check. The last check only says which box is not hit. Simplify these casts so that a miss fails cleanly, and have the last check name the expected box.

After its detailed look at the first hit, the test makes six more casts, and each spells out the whole Raycast3D call. Five of the seven casts go along z from {1, 2, 0}, forwards or backwards, with only the mask or the scene changing, so the interesting part of each line is buried in repeated vectors. Three of the follow-up casts also apply ->collider directly to the returned std::optional. If one of those rays missed, the test would dereference an empty optional, which is undefined behaviour. It might crash, or compare garbage, instead of reporting which expectation failed.

The last check is weak in another way. Its comment says that the ray goes on to the box at z = 20 once drawable is disabled, but the assertion is EXPECT_NE against &drawable. Any other collider satisfies that, including nearer on the Default layer, which the mask is meant to exclude. The Farther box is created without keeping the reference that Box returns, so the test has nothing to compare with.

What these follow-up checks need is a single answer: which collider the ray meets, or none. I put that into a small fixture helper, FirstHit, which returns the collider pointer, or nullptr on a miss. Its mask defaults to PhysicsWorld::ALL_LAYERS, the same default as Raycast3D, so the cast without a mask keeps its meaning. Hits and misses can then both use EXPECT_EQ. A table of cases would also remove the repetition, but the casts share one scene and the last one depends on disabling drawable first, so a plain sequence reads better. An ASSERT_TRUE before each dereference would be safe too, but it would add lines to every hit check and stop the test at the first miss. The first cast keeps the full result, because the lines after it check the object, distance and more.

Take the cast from {1, 2, 0} along {0, 0, 1} with the Drawable mask after drawable is disabled. The correct answer is the box at z = 20, and both forms of the check accept it. If the mask were ignored and nearer came back, the present EXPECT_NE would still pass, while comparing with &farther fails. If nothing came back, the present line would read through an empty optional, while the new one compares nullptr with &farther and fails normally. For the ray at x = 5, a miss gives nullptr, which matches the expected value just as EXPECT_FALSE accepts an empty result today.

The origin and the two directions get names, while the two casts that start elsewhere keep their own origins so that the difference stands out. The masks and the failure messages stay as they are. Switching the last check to EXPECT_EQ matters beyond precision: with a helper that turns a miss into nullptr, EXPECT_NE against &drawable would quietly accept a ray that hits nothing. Since farther lies on the Drawable layer and the ray at x = 1, y = 2 falls within its 9 by 16 face, the stricter expectation follows from the scene the test already builds.

@@ -30,6 +30,13 @@
         return box;
     }
     uint32_t Mask(std::string_view layer) { return m_Runtime.Names().LayerMask({layer}); }
+
+    // The collider the ray meets first, or null when it meets none, so that an unexpected miss
+    // fails the comparison in the test instead of reading an empty result.
+    BoxCollider3D* FirstHit(Vec3 origin, Vec3 direction, uint32_t mask = PhysicsWorld::ALL_LAYERS) {
+        auto hit = m_Physics.Raycast3D(origin, direction, mask);
+        return hit ? hit->collider : nullptr;
+    }
 };
 
 // The boxes stand along z on two layers, so that picking the nearest, filtering by mask and
@@ -39,9 +46,12 @@
     BoxCollider3D& drawable = Box("Drawable", "Drawable", {0, 0, 10}, {9, 16, 0.2f});
     BoxCollider3D& nearer = Box("Nearer", "Default", {0, 0, 5}, {9, 16, 0.2f});
     BoxCollider3D& behind = Box("Behind", "Drawable", {0, 0, -5}, {9, 16, 0.2f});
-    Box("Farther", "Drawable", {0, 0, 20}, {9, 16, 0.2f});
+    BoxCollider3D& farther = Box("Farther", "Drawable", {0, 0, 20}, {9, 16, 0.2f});
+    const Vec3 origin{1, 2, 0};
+    const Vec3 forwards{0, 0, 1};
+    const Vec3 backwards{0, 0, -1};
 
-    auto hit = m_Physics.Raycast3D({1, 2, 0}, {0, 0, 1}, Mask("Drawable"));
+    auto hit = m_Physics.Raycast3D(origin, forwards, Mask("Drawable"));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &drawable) << "the nearer box is on another layer, the other one further";
     EXPECT_EQ(hit->object, &drawable.GetGameObject());
@@ -52,16 +62,16 @@
     EXPECT_NEAR(hit->normal.z, -1, 1e-5f);
 
     // With no mask given, the Default layer takes part and the box at z = 5 wins.
-    EXPECT_EQ(m_Physics.Raycast3D({1, 2, 0}, {0, 0, 1})->collider, &nearer);
-    EXPECT_EQ(m_Physics.Raycast3D({1, 2, 0}, {0, 0, -1}, Mask("Drawable"))->collider, &behind);
-    EXPECT_FALSE(m_Physics.Raycast3D({1, 2, 0}, {0, 0, -1}, Mask("Default"))) << "only behind the origin";
+    EXPECT_EQ(FirstHit(origin, forwards), &nearer);
+    EXPECT_EQ(FirstHit(origin, backwards, Mask("Drawable")), &behind);
+    EXPECT_EQ(FirstHit(origin, backwards, Mask("Default")), nullptr) << "only behind the origin";
     // The boxes are 9 wide and so reach x = 4.5; a ray at x = 5 passes them.
-    EXPECT_FALSE(m_Physics.Raycast3D({5, 2, 0}, {0, 0, 1}, Mask("Drawable"))) << "beside the boxes";
-    EXPECT_FALSE(m_Physics.Raycast3D({0, 0, 10}, {0, 0, 1}, Mask("UI")));
+    EXPECT_EQ(FirstHit({5, 2, 0}, forwards, Mask("Drawable")), nullptr) << "beside the boxes";
+    EXPECT_EQ(FirstHit({0, 0, 10}, forwards, Mask("UI")), nullptr);
 
     // With the component disabled, the ray goes on to the box at z = 20.
     drawable.SetEnabled(false);
-    EXPECT_NE(m_Physics.Raycast3D({1, 2, 0}, {0, 0, 1}, Mask("Drawable"))->collider, &drawable);
+    EXPECT_EQ(FirstHit(origin, forwards, Mask("Drawable")), &farther);
 }
 
 TEST_F(Physics3DTest, RayMeetsTheBoxAsItIsTurnedAndScaled) {
